The panel line stream reads whole numbers straight from its buffer only while it is set to decimal. Once a caller sets it to hexadecimal or octal, or clears the base so that the number's own prefix decides, whole numbers go back to the standard facet's slow character-by-character path. The stream exists to avoid that cost. Please make whole numbers on this stream take the direct path whatever base its flags select. Values, failure states and stopping positions should stay those of the standard facet, including an optional `0x` prefix, and decimal reading should not get slower.

The facet has a fast path and a fallback, and `Mine` guards the fast path. Today `Mine` returns true only if the `io` argument is the line stream itself and its `basefield` flags equal `std::ios_base::dec`. The class comment says the same from the other side: other streams, other bases and other types go to the standard facet. So one `std::hex` on the stream is enough to lose the direct read, even though the characters sit in the same buffer.

The cause is that `ReadWhole` knows only base ten. Its loop accepts characters from `'0'` to `'9'`, and the literal 10 stands in both the overflow check and the accumulation. The sign handling and the `limit` calculation do not depend on the base at all. The buffer access in `Read` does not either, because it only passes `Next()` and `End()` and skips to wherever reading stopped. Generalising `ReadWhole` is therefore a contained job.

I consider handling only hexadecimal, since that is the likeliest other base in a data file. However, `basefield` has few meaningful states: `oct`, `hex`, no bits at all, and anything else, which the standard treats as decimal. Covering all four costs a few lines in a small `Base` member, and `Mine` then becomes a plain identity check on the stream. That is easier to explain than a partial list of supported bases.

With no bits set, the number's prefix chooses the base: `0x` or `0X` means 16, a plain leading zero means 8, and everything else means 10. I let `Base` return 0 for this state, and `ReadWhole` resolves it just after the sign. The prefix is also optional when the flags say hexadecimal, so both cases share one condition. In octal or decimal an `x` is simply not a digit, and reading stops there.

Another option is `std::from_chars`, which takes a base. It does not accept a leading plus sign or a `0x` prefix, it rejects a minus sign for unsigned types, and it leaves the value unmodified when the number is out of range. The facet must read the nearest limit in that last case. I would have to wrap it in so many corrections that extending the existing loop is simpler, and the present error handling after the loop can stay as it is.

Speed matters for the decimal case too, because whole numbers make up most of a line. The present check divides `limit - digit` by the constant 10 for each digit, which a compiler can turn into a multiplication. If I only replaced 10 with a variable, each digit could cost a real division. Instead I compute `limit / base` and `limit % base` before the loop. A digit then overflows if `magnitude` is above the quotient, or equals it while the digit is above the remainder. I have no measurements, but this leaves comparisons, one multiplication and one addition in the loop.

Take `1f` read into an `unsigned int` with `std::hex` set. Under the present lines `Mine` is false because the flags are not `dec`, so the standard facet does the work and yields 31 with `eofbit`. Under the new lines `Base` returns 16 and there is no prefix. The loop turns `1` into 1 and `f` into 15, so `magnitude` goes from 1 to 31. Reading ends at the end of the buffer, so `eofbit` is set. The result is the same, without the detour.

For the overflow check, take `65536` read into an `unsigned short` in decimal, where the limit is 65535. At the last digit the present code compares 6553 with (65535 - 6) / 10, which is 6552, and reports overflow. The new code has a quotient of 6553 and a remainder of 5, so `magnitude` equals the quotient and the digit 6 exceeds 5. Both versions read 65535 with `failbit`. With `65535` the last digit is 5, which does not exceed the remainder, so the value is accepted in both.

The prefix has one awkward case. `0x` with no hexadecimal digit after it is a failure for the standard facet, and the prefix is still consumed. I advance past both characters before the loop, so `digits` stays false, the value becomes 0 and `failbit` is set. In contrast, `0` alone is not a prefix. It stays in front of the loop and is read as an ordinary digit, so it succeeds. With the base left to the prefix, `08` selects octal, reads 0 and stops before the `8`.

Signs keep their present treatment, because the prefix is examined after the sign. `-0x10` read into a `long` in hexadecimal gives -16, and the larger negative limit of signed types still applies because `limit` depends only on `T` and `negative`. A negated unsigned value keeps its wraparound in every base, as it is produced after the loop from `magnitude`.

The name `VDecimalNumGet` would be wrong after this, so I rename the class to `VWholeNumGet` in its definition, its constructor and the `imbue` call. It lives in the unnamed namespace, so no other file can depend on the name. The comments on `ReadWhole`, on the class and on `Mine` also mention decimal and need to follow. `Base` can take the flags from `mStream`, because `Read` is meant to run only after `Mine` has confirmed that `io` is that same stream. The signature of each `do_get` can therefore stay untouched.

A test should compare this stream with a fresh `std::istringstream` in the classic locale, checking the value, the state and the remaining text. Useful inputs are `1f`, `0x1F`, `0x`, `0xg`, `-0x10`, `017`, `08` and numbers on either side of a type's limit, each under `hex`, `oct`, `dec` and with `basefield` cleared. The existing tests already start a line with `1f`, so hexadecimal input is probably touched there, but the prefix cases still have to be checked.

@@ -6,26 +6,46 @@
 
 namespace {
 
-// Reads what the standard facet reads in decimal: an optional sign and
-// digits; no digits is a failure that reads 0, a value out of range a
-// failure that reads the nearest limit, and an unsigned value may be
-// negated. Returns where reading stopped.
+// The value of a digit in any base up to 16; 16 for any other character.
+unsigned DigitOf(char character) {
+  if (character >= '0' && character <= '9') return unsigned(character - '0');
+  if (character >= 'a' && character <= 'f') return unsigned(character - 'a') + 10;
+  if (character >= 'A' && character <= 'F') return unsigned(character - 'A') + 10;
+  return 16;
+}
+
+// Reads what the standard facet reads in base 8, 10 or 16, or for base 0 in
+// the base the number's prefix tells: an optional sign, in base 16 an
+// optional 0x, and digits; no digits is a failure that reads 0, a value out
+// of range a failure that reads the nearest limit, and an unsigned value may
+// be negated. Returns where reading stopped.
 template <typename T>
-const char* ReadWhole(const char* next, const char* end, std::ios_base::iostate& err, T& value) {
+const char* ReadWhole(const char* next, const char* end, unsigned base, std::ios_base::iostate& err, T& value) {
   using Magnitude = std::make_unsigned_t<T>;
   bool negative = false;
   if (next != end && (*next == '-' || *next == '+')) negative = *next++ == '-';
+  const bool zero = next != end && *next == '0';
+  if ((base == 16 || base == 0) && zero && end - next > 1 && (next[1] == 'x' || next[1] == 'X')) {
+    next += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = zero ? 8 : 10;
+  }
   const Magnitude limit = std::is_signed_v<T> && negative ? Magnitude(std::numeric_limits<T>::max()) + 1
                                                           : Magnitude(std::numeric_limits<T>::max());
   Magnitude magnitude = 0;
   bool digits = false, overflow = false;
-  for (; next != end && *next >= '0' && *next <= '9'; ++next) {
+  // Divided once here: the base is no constant, and a division for every
+  // digit would be slow.
+  const auto most = Magnitude(limit / base), last = Magnitude(limit % base);
+  for (; next != end; ++next) {
+    const unsigned digit = DigitOf(*next);
+    if (digit >= base) break;
     digits = true;
-    const auto digit = Magnitude(*next - '0');
-    if (magnitude > (limit - digit) / 10)
+    if (magnitude > most || (magnitude == most && digit > last))
       overflow = true;
     else
-      magnitude = magnitude * 10 + digit;
+      magnitude = Magnitude(magnitude * base + digit);
   }
   err = next == end ? std::ios_base::eofbit : std::ios_base::goodbit;
   if (!digits) {
@@ -40,12 +60,12 @@
   return next;
 }
 
-// Whole numbers in decimal for one line stream, read from its buffer
+// Whole numbers in any base for one line stream, read from its buffer
 // without the standard facet's character-by-character locale machinery.
-// Other streams, other bases and the other types go to the standard facet.
-class VDecimalNumGet : public std::num_get<char> {
+// Other streams and the other types go to the standard facet.
+class VWholeNumGet : public std::num_get<char> {
  public:
-  VDecimalNumGet(const std::ios_base& stream, VPanelLineStream::Buffer& buffer)
+  VWholeNumGet(const std::ios_base& stream, VPanelLineStream::Buffer& buffer)
       : mStream(stream), mBuffer(buffer) {}
 
  protected:
@@ -88,15 +108,22 @@
   }
 
  private:
-  // Reading for the line stream itself, in decimal: the iterator the stream
-  // hands over stands at its buffer's next character.
-  bool Mine(const std::ios_base& io) const {
-    return &io == &mStream && (io.flags() & std::ios_base::basefield) == std::ios_base::dec;
+  // Reading for the line stream itself: the iterator the stream hands over
+  // stands at its buffer's next character.
+  bool Mine(const std::ios_base& io) const { return &io == &mStream; }
+
+  // The base the line stream's flags ask for, 0 where the number's prefix
+  // decides. As in the standard facet, a mix of flags means decimal.
+  unsigned Base() const {
+    const auto field = mStream.flags() & std::ios_base::basefield;
+    if (field == std::ios_base::oct) return 8;
+    if (field == std::ios_base::hex) return 16;
+    return field == std::ios_base::fmtflags() ? 0 : 10;
   }
 
   template <typename T>
   iter_type Read(std::ios_base::iostate& err, T& value) const {
-    mBuffer.Skip(ReadWhole(mBuffer.Next(), mBuffer.End(), err, value));
+    mBuffer.Skip(ReadWhole(mBuffer.Next(), mBuffer.End(), Base(), err, value));
     return iter_type(&mBuffer);
   }
 
@@ -108,7 +135,7 @@
 
 VPanelLineStream::VPanelLineStream() : std::istream(nullptr), mFreshFlags(flags()) {
   rdbuf(&mBuffer);
-  imbue(std::locale(std::locale::classic(), new VDecimalNumGet(*this, mBuffer)));
+  imbue(std::locale(std::locale::classic(), new VWholeNumGet(*this, mBuffer)));
 }
 
 void VPanelLineStream::Start(const std::string& line) {
